The skin table is kept by hand, and nothing checks it when a row changes. Two names that differ only in case make the later picture unreachable through the lookup. A dropped row can leave an empty entry behind, and swapped ids break the promised order. The build should fail with a clear message for these mistakes, and for a name that is empty or contains a slash or backslash. The case-insensitive lookup should also fold ASCII letters alone, whatever the C locale. The present table and ordinary lookups keep their results.

The table kSkinFiles serves the listing, the lookup of a file's exact spelling and the extraction, and each of these quietly relies on something about the rows. The listing is promised in ascending id order. The lookup returns the first entry whose name matches without regard to case. The extraction uses the name as a file name inside the Graphics folder. At present these are only conventions: the compiler accepts any ids and any strings that fit the array.

The worst slip is a duplicate name. Suppose someone adds a row {96, "About_on.bmp"} and raises the array size to 93. CanonicalSkinName("About_on.bmp") compares it with the second row first, finds "about_on.bmp" equal, and returns that spelling, so the picture with id 96 can't be reached through the lookup. On a file system that ignores case, the two rows would also name one file on disk. With the change, NamesDiffer compares these two rows, returns false, and the build stops with a message about the names.

The second slip comes from the explicit size. std::array<SkinFile, 92> rejects too many rows, but it accepts too few and value-initialises the rest. If the row with id 95 is deleted and 92 stays, the file still compiles today, and the last entry has id 0 and an empty name. Joining an empty name to a folder path gives the folder again, so the extraction probably counts one failed file at every start. Under the new checks, IdsAscend sees 0 after 94 and returns false, and NamesAreFileNames rejects the empty name too.

The table is constexpr already, so I can state these conditions as static_assert declarations next to it. I considered a runtime check in CanonicalSkinName or at start-up, but it would cost something on every run and would need a way to report a mistake that only a programmer can make. A unit test would catch the same errors, but only when somebody runs it. The compiler sees every change to the table, and the shipped program carries no extra work.

I also considered letting the compiler deduce the array size, which would remove the problem of a dropped row. It would do nothing for duplicate names or disordered ids, though, and it would take away the expected count that is written down in the declaration. Keeping the 92 and checking the ids covers both a missing row and a swapped pair, so the declaration stays as it is.

The uniqueness check has to use the same comparison as the lookup, otherwise the two could disagree about what counts as a duplicate. SameIgnoringCase can't be evaluated at compile time now, because it calls std::tolower, which is not constexpr. I therefore need a small folding function of my own, AsciiLower, which maps 'A' to 'Z' onto the lower-case letters and returns every other char unchanged. The four-iterator std::equal is constexpr in C++20, and the file is already on that version because it uses std::span.

Replacing std::tolower also mends a weakness in the lookup itself. The present comment says that bytes outside ASCII must match exactly, but std::tolower follows the current C locale. In an ISO 8859-1 locale it can map byte 0xC4 to 0xE4, so two different bytes compare equal. In some Turkish locales an upper-case 'I' does not become 'i', so "PENCIL.ICO" would miss "pencil.ico". Whether the program ever runs under such a locale still has to be checked, but with AsciiLower the answer no longer depends on it: 0xC4 and 0xE4 differ, and 'I' always matches 'i'.

The remaining condition is that a name is a plain file name. A name with a separator would point to a subfolder, which the extraction probably does not create, or even outside the folder if the path is absolute. NamesAreFileNames refuses an empty name, a slash and a backslash. I include the backslash on every platform, because a table that builds on Linux should not turn into a path on Windows. I don't check the extension, since no condition I have described depends on it.

For callers, the signatures and the returned views stay the same, and a name without a match still comes back as the caller's own view. The skin tests already expect "Pencil.ico" to give "pencil.ico" and "nothing.bmp" to come back unchanged, and both hold with ASCII folding. The gap between ids 37 and 41 is harmless, because IdsAscend asks only for increasing ids and not for consecutive ones. Comparing all pairs of 92 names is a little over four thousand comparisons, which should be well within the usual compile-time evaluation limits.

A failing static_assert can't be exercised by an ordinary test, so I would confirm each message by breaking a row by hand and building. A runtime test could pin down the locale part: set a locale with unusual case rules, where one is installed, and check that "PENCIL.ICO" still gives "pencil.ico". The comments need care as well. The remark that the first match wins should now say that at most one entry can match, and the comment above the table should point to the checks, so that whoever adds a row knows what the build expects.

@@ -1,13 +1,14 @@
 /*
  * Maps embedded resource ids to skin picture names and writes the pictures into the Graphics
  * folder. The same table answers three uses: the listing, case-insensitive lookup of a file's
- * exact spelling, and extraction.
+ * exact spelling, and extraction. What these uses expect of the table is checked when the program
+ * is built.
  */
 #include "skin_files.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,6 +20,10 @@
 
 // Ids 38 to 40 are absent. Each name is a view of a string literal, so views handed out by
 // SkinFiles and CanonicalSkinName never dangle.
+//
+// The static_asserts after the table stop the build when a row breaks the order of the ids or has
+// an unusable or repeated name. They also catch an array size larger than the number of rows, which
+// would leave entries with id 0 and an empty name at the end.
 constexpr std::array<SkinFile, 92> kSkinFiles{{
     {1, "about_off.bmp"},
     {2, "about_on.bmp"},
@@ -115,21 +120,55 @@
     {95, "reportcard_pressed.bmp"},
 }};
 
-// The four-iterator std::equal returns false when the lengths differ. tolower works per byte on
-// unsigned char values, which keeps negative chars defined, so bytes of a UTF-8 name outside ASCII
-// must match exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
-}
+// Unlike std::tolower, this does not depend on the C locale and can run at compile time.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The four-iterator std::equal returns false when the lengths differ. Only ASCII letters are
+// folded, so bytes of a UTF-8 name outside ASCII must match exactly.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Gaps between the ids are allowed.
+constexpr bool IdsAscend(std::span<const SkinFile> files) {
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (files[i].id <= files[i - 1].id) return false;
+    }
+    return true;
+}
+
+// A name with a separator would lead out of the Graphics folder or into a subfolder of it.
+constexpr bool NamesAreFileNames(std::span<const SkinFile> files) {
+    for (const SkinFile& file : files) {
+        if (file.name.empty() || file.name.find_first_of("/\\") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Uses the comparison of the lookup, so that every entry can be found by its name.
+constexpr bool NamesDiffer(std::span<const SkinFile> files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (SameIgnoringCase(files[i].name, files[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kSkinFiles), "kSkinFiles: ids must ascend and the array size must match the rows");
+static_assert(NamesAreFileNames(kSkinFiles), "kSkinFiles: a name is empty or contains a separator");
+static_assert(NamesDiffer(kSkinFiles), "kSkinFiles: two names are equal or differ only in case");
 
 }  // namespace
 
 std::span<const SkinFile> SkinFiles() { return kSkinFiles; }
 
-// This is a linear scan of the table, and the first match wins. A name with no match returns the
-// caller's own view, which lives only as long as the caller's storage.
+// This is a linear scan of the table. At most one entry can match, because NamesDiffer holds for
+// the table. A name with no match returns the caller's own view, which lives only as long as the
+// caller's storage.
 std::string_view CanonicalSkinName(std::string_view name) {
     for (const SkinFile& file : kSkinFiles) {
         if (SameIgnoringCase(file.name, name)) return file.name;
